Several checks of the legacy slice table can pass although the table is wrong. Scans that must keep their passes are checked only by the number of slices, and the three-pass scan is compared only with another result of the same function. No case has passes that alternate in the header, and the refusal cases do not show that a nearly identical scan is accepted. Make these tests compare complete tables with known values, and cover alternating passes, accepted counterparts of the refused scans and further scans that do divide into slabs. The program itself must not change.

The slice table maps an acquisition number to a list of pairs, each holding an index in the data acquisition table and a slice number within the acquisition. A useful check therefore has to look at the keys, the indices, the slice numbers and their order. Some of the present checks look at less than that, so they can succeed on a table that no scan should get.

The clearest case is the loop commented "One volume, or a 2-D scan, keeps the passes". It builds one pass of 64 slices, asserts that the map has one entry and then checks that `map.at(0).size()` is 64. Nothing checks what the 64 pairs contain. The comment promises that the passes are kept, but the code only proves that no slice is lost.

Take the setting `Volumes(1)` and suppose the table came back as (0, 1), (1, 2), up to (63, 64), so that each slice number is one too high. The present lines accept it, because there is one acquisition and it holds 64 pairs. With the complete expected table, which runs from (0, 0) to (63, 63), the first pair already differs and the check fails. The correct table satisfies both versions.

The three-pass check has a different weakness. It compares `MapOf(ScanOf(threePasses))` with `MapOf(ScanOf(threePasses, Volumes(2)))`, so both sides come from the code under test. If that code numbered passes of unequal length wrongly, both sides would carry the same mistake and still be equal. The test shows that the volumes change nothing, but it does not show what the table is.

The correct value is easy to state. The entries are four slices in pass 0 and one slice in each of passes 1 and 2, so acquisition 0 holds (0, 0) to (3, 3), acquisition 1 holds (4, 0) and acquisition 2 holds (5, 0). I compare both scans with that table. The old equality then follows from the two new ones, so no check is lost.

I also replace the pattern of asserting a size and then calling `at`. In the loops, a failed `ASSERT_EQ` leaves the whole test, so one bad row hides the remaining rows. If the size is right but a key is wrong, `at` throws and the test ends on an exception instead of printing the table. One `EXPECT_EQ` on the whole map covers size, keys and content, and it lets the next row run. This applies to the phase and repetition rows, to the kept passes and to the five slabs.

The loop over the kept passes also lacks a `SCOPED_TRACE`, so a failure there would not say which settings caused it. Since I am rewriting its expectation anyway, I give the three settings names in a small `Case` table, as the other tests of this kind do.

Alternating passes are a real gap. In the existing check of passes and slices, the entries of pass 0 come first and those of pass 1 follow, so every list holds neighbouring indices. Code that derived the index from a pass start plus a position would pass that check. With the entries (1, 1), (0, 2), (1, 2), (0, 1), acquisition 0 must hold (1, 1) and (3, 0), and acquisition 1 must hold (0, 0) and (2, 1). This follows from the map being documented as holding the table index of each acquired slice in the order met.

The refused headers are checked by their exact messages, which is good, but nothing next to them shows where refusal stops. I give every row a counterpart with only the fault mended: 9 slices for 3 phases instead of 10, pass 1 instead of -1, slice 0 instead of -3, and 0 phases instead of -1. The last two sit exactly on the limit, since the row of zero counts treats 0 phases as one and the pass check accepts slice 0 as a first slice.

For the scans that do not divide into slabs, the natural counterpart is the same list of entries without any volume settings. Those passes are uneven, and one list even lacks a pass number, but they only become a problem when slabs are requested. I check only that the table builds and do not state its value. `ModifyLegacy3DSliceTable` is documented as possibly inserting an empty list under key 0, and I do not want this test to depend on whether such a key appears for the list that starts at pass 1.

The successful side of the slab cutting also deserves more cases. The only scan with a second pass that gets cut numbers that pass from 49 on, so the expected slice numbers there start at 48. A second pass numbered from 1 is not covered. With 8 slices in pass 0, 4 in pass 1 and 2 volumes, the slab size is 4 and there are 3 slabs for 2 passes, so the result must be three acquisitions starting at indices 0, 4 and 8, each with slice numbers 0 to 3. I add this scan, a version with two later passes, 9 slices in 3 volumes, and the smallest slab of one slice.

I leave out a later pass that is itself several slabs long. The present checks show that a later pass of exactly one slab is copied whole, but they do not settle how the slices of a longer one are numbered. An expected value there would be a guess, and it still has to be checked against the implementation before anyone writes it down.

Another possible approach is a helper that computes the expected table from the entries. I decide against it, because it would repeat the logic under test and could repeat its mistakes. `PairsFrom` and `Count` already make literal expectations short enough, and a reader can verify them by hand.

Only test code is affected, so the table and the messages of the program stay as they are. What the tests must pin down is that an unchanged table is compared pair by pair, that each refusal has an accepted neighbour, and that slabs which divide give exact acquisitions.

@@ -116,8 +116,8 @@
     SCOPED_TRACE(c.what);
     SliceMap const map =
         MapOf(ScanOf(OnePass(0, 60), c.settings).Set("rdb_hdr_rec.rdb_hdr_nslices", 30));
-    ASSERT_EQ(1u, map.size());
-    EXPECT_EQ(PairsFrom(0, Count(0, c.entriesRead)), map.at(0));
+    SliceMap const expected = {{0, PairsFrom(0, Count(0, c.entriesRead))}};
+    EXPECT_EQ(expected, map);
   }
 }
 
@@ -127,6 +127,12 @@
   SliceMap const map = MapOf(ScanOf({{0, 1}, {0, 0}, {1, 2}, {1, 1}}));
   SliceMap const expected = {{0, {{0, 0}, {1, 0}}}, {1, {{2, 1}, {3, 0}}}};
   EXPECT_EQ(expected, map);
+
+  // Passes that alternate: each list holds the table indices of its own entries, in the
+  // order met.
+  SliceMap const alternating = MapOf(ScanOf({{1, 1}, {0, 2}, {1, 2}, {0, 1}}));
+  SliceMap const expectedAlternating = {{0, {{1, 1}, {3, 0}}}, {1, {{0, 0}, {2, 1}}}};
+  EXPECT_EQ(expectedAlternating, alternating);
 
   TraceCapture const trace(RvControlSource::OurTrace()->Buffer());
   SyntheticPfile scan = ScanOf({{0, 1}, {0, 2}});
@@ -144,25 +150,30 @@
   {
     char const* what;
     SyntheticPfile scan;
+    // The scan with only its fault mended: not refused.
+    SyntheticPfile mended;
     char const* message;
   };
   std::vector<Case> const cases = {
       {"unbalanced", ScanOf(OnePass(0, 10), {{"rdb_hdr_nphases", 3}}),
+       ScanOf(OnePass(0, 9), {{"rdb_hdr_nphases", 3}}),
        "Recon error occurred: Slices are not balanced across repetitions/phases: slices[10] "
        "phases[3]"},
-      {"negative pass", ScanOf({{0, 1}, {-1, 1}}),
+      {"negative pass", ScanOf({{0, 1}, {-1, 1}}), ScanOf({{0, 1}, {1, 1}}),
        "Recon error occurred: Invalid slice information for acquired slice[1] of [2]: Pass[-1] "
        "Slice In Pass[0]"},
-      {"negative slice", ScanOf({{0, -3}, {0, 1}}),
+      {"negative slice", ScanOf({{0, -3}, {0, 1}}), ScanOf({{0, 0}, {0, 1}}),
        "Recon error occurred: Invalid slice information for acquired slice[0] of [2]: Pass[0] "
        "Slice In Pass[-4]"},
       {"negative phases", ScanOf(OnePass(0, 2), {{"rdb_hdr_nphases", -1}}),
+       ScanOf(OnePass(0, 2), {{"rdb_hdr_nphases", 0}}),
        "Raw header has bad format: rdb_hdr_nphases is -1, outside 0 to 4294967295."},
   };
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.message, MapError(c.scan));
+    EXPECT_NO_THROW(MapOf(c.mended));
   }
 }
 
@@ -175,12 +186,21 @@
 TEST(LegacySliceTable, MultiVolumeScansAreCutIntoSlabs)
 {
   // One volume, or a 2-D scan, keeps the passes.
-  for (std::vector<Setting> const& settings :
-       {Volumes(1), Volumes(0), std::vector<Setting>{{"rdb_hdr_vquant", 2}}})
-  {
-    SliceMap const map = MapOf(ScanOf(OnePass(0, 64), settings));
-    ASSERT_EQ(1u, map.size());
-    EXPECT_EQ(64u, map.at(0).size());
+  struct Case
+  {
+    char const* what;
+    std::vector<Setting> settings;
+  };
+  std::vector<Case> const keepingPasses = {
+      {"one volume", Volumes(1)},
+      {"no volumes", Volumes(0)},
+      {"2-D scan", {{"rdb_hdr_vquant", 2}}},
+  };
+  SliceMap const onePass = {{0, PairsFrom(0, Count(0, 64))}};
+  for (Case const& c : keepingPasses)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(onePass, MapOf(ScanOf(OnePass(0, 64), c.settings)));
   }
 
   // One pass of 64 in two volumes: two acquisitions of 32, numbered within the slab.
@@ -191,18 +211,22 @@
   // No more slabs than passes: unchanged (slabs of 2, 6 slices, 3 passes).
   std::vector<std::pair<int, int>> const threePasses =
       SliceMapJoin({OnePass(0, 4), OnePass(1, 1), OnePass(2, 1)});
-  EXPECT_EQ(MapOf(ScanOf(threePasses)), MapOf(ScanOf(threePasses, Volumes(2))));
+  SliceMap const unchanged = {{0, PairsFrom(0, Count(0, 4))},
+                              {1, PairsFrom(4, Count(0, 1))},
+                              {2, PairsFrom(5, Count(0, 1))}};
+  EXPECT_EQ(unchanged, MapOf(ScanOf(threePasses)));
+  EXPECT_EQ(unchanged, MapOf(ScanOf(threePasses, Volumes(2))));
 
   // 48 slices in the first pass and 4 volumes make slabs of 12; 60 slices are 5 slabs, the
   // second pass copied whole.
   SliceMap const five =
       MapOf(ScanOf(SliceMapJoin({OnePass(0, 48), OnePass(1, 12, 49)}), Volumes(4)));
-  ASSERT_EQ(5u, five.size());
+  SliceMap expectedFive = {{4, PairsFrom(48, Count(48, 12))}};
   for (unsigned int a = 0; a < 4; ++a)
   {
-    EXPECT_EQ(PairsFrom(12 * a, Count(0, 12)), five.at(a)) << a;
-  }
-  EXPECT_EQ(PairsFrom(48, Count(48, 12)), five.at(4));
+    expectedFive[a] = PairsFrom(12 * a, Count(0, 12));
+  }
+  EXPECT_EQ(expectedFive, five);
 }
 
 TEST(LegacySliceTable, SlabsThatDoNotDivideAreRefused)
@@ -234,6 +258,43 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(std::string("Recon error occurred: ") + c.message,
               MapError(ScanOf(c.entries, Volumes(c.volumes))));
+    // Only the cut into slabs is refused: the same entries without volumes give a table.
+    EXPECT_NO_THROW(MapOf(ScanOf(c.entries)));
+  }
+}
+
+TEST(LegacySliceTable, SlabsThatDivideAreCut)
+{
+  struct Case
+  {
+    char const* what;
+    std::vector<std::pair<int, int>> entries;
+    int volumes;
+    SliceMap expected;
+  };
+  std::vector<Case> const cases = {
+      {"slabs of one slice", OnePass(0, 2), 2,
+       {{0, PairsFrom(0, Count(0, 1))},
+        {1, PairsFrom(1, Count(0, 1))}}},
+      {"three volumes", OnePass(0, 9), 3,
+       {{0, PairsFrom(0, Count(0, 3))},
+        {1, PairsFrom(3, Count(0, 3))},
+        {2, PairsFrom(6, Count(0, 3))}}},
+      // Later passes of one slab each, numbered from 1 again.
+      {"one later pass", SliceMapJoin({OnePass(0, 8), OnePass(1, 4)}), 2,
+       {{0, PairsFrom(0, Count(0, 4))},
+        {1, PairsFrom(4, Count(0, 4))},
+        {2, PairsFrom(8, Count(0, 4))}}},
+      {"two later passes", SliceMapJoin({OnePass(0, 8), OnePass(1, 4), OnePass(2, 4)}), 2,
+       {{0, PairsFrom(0, Count(0, 4))},
+        {1, PairsFrom(4, Count(0, 4))},
+        {2, PairsFrom(8, Count(0, 4))},
+        {3, PairsFrom(12, Count(0, 4))}}},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, MapOf(ScanOf(c.entries, Volumes(c.volumes))));
   }
 }
 
